The Window menu can arrange the child windows, but it does not say which ones are open or let the user go to one of them. Once several editors overlap, or one is minimized, the user has to move windows aside to find the one they want. Please have the Window menu show the child windows that are currently open, numbered, with the current one marked. Choosing an entry should bring that window to the front and restore it if it is minimized. Windows that have been closed should not appear, and the existing menu items should stay as they are.

The end of the Window menu consists of commands that act on the layout: "&Arrange All" calls tileSubWindows on mdiArea, and autoTileAct follows it as the last item. Nothing after that names an individual window. A user with one editor covering another has to tile everything or drag windows about, and a minimized window is easy to overlook. QMdiArea already knows its children, so the data for a list exists and only the menu needs work.

The main decision is when to build the list. I could keep it current by reacting to every window that opens, closes, activates or changes its caption, but that takes many connections and each missed case leaves a wrong entry. Building it on QMenu::aboutToShow is simpler, because the list only has to be right when somebody looks at it. It also removes any dependency on construction order: when CreateMenus runs, the child windows probably do not exist yet, and the handler does not need them until the menu opens.

Rebuilding means discarding the previous entries without touching the fixed ones. A QActionGroup owned by the menu suits this, since it holds exactly the actions that the last rebuild added. Deleting those actions takes them out of both the group and the menu, so "&Arrange All" and the AutoTile action are never disturbed. The group is exclusive by default, which also gives the single check mark. I need no new member in the class, as the handler can capture the menu and the group.

The separator belongs to the rebuilt part too. I add it just before the first window entry, so a menu with no open window has no separator at its end. Before its first opening, the menu also holds the same actions as today, which matters to any code that inspects it without showing it.

For the order I choose QMdiArea::CreationOrder. Activation order would put recent windows nearer the top, but then the numbers would change with every switch, and a user who learns that a window is number 2 would be wrong a moment later. Creation order keeps the numbers steady until a window opens or closes. The numbers also matter because two pattern editors probably carry similar captions, so the number and the check mark help to tell them apart.

Closed windows need care. Some child windows are probably kept alive and merely hidden on closing, so they can come back later, and subWindowList still returns them. I therefore skip any window for which isHidden is true. I prefer isHidden to isVisible because isVisible is also false for every child while the frame itself has not been shown, which would make the list empty for no good reason. A minimized window is not hidden, so it stays in the list, and that is the case where the list helps most.

Captions go into menu text, where an ampersand marks a mnemonic. A window captioned "Drums & Bass" in first place has to become "&1 Drums && Bass", which the menu displays as "1 Drums & Bass"; without the doubling, the ampersand would disappear. The digit is a mnemonic only for the first nine entries. A tenth window gets the plain text "10 Drums", because "&10 Drums" would claim the key 1 a second time. A window with no caption is listed as "(untitled)", so that its entry is not a bare number.

When an entry is chosen, I call showNormal only if the window is minimized, and then setActiveSubWindow. Calling showNormal every time would also shrink a maximized window that the user only wanted to bring forward. The entry that is already checked still emits triggered in an exclusive group, so choosing the current window while it is minimized restores it as well. The connection uses the child window as its context object, so if the window is destroyed after the list was built, the entry does nothing instead of reaching a dead pointer.

As a concrete case, take an instrument editor, a pattern editor and a minimized sound window, created in that order, with the pattern editor current. Today the menu ends with the AutoTile item whatever is open. With the list, a separator and three entries follow it, numbered 1 to 3, with the check mark on 2. Choosing 3 restores the sound window and activates it. If the instrument editor is then closed, the next opening shows two entries, numbered 1 and 2.

A test can emit aboutToShow on the Window menu and read the actions after AutoTile. It should pin down the separator, the numbering, the single check mark, the absence of a closed window, and that triggering the entry of a minimized window restores and activates it. Emitting aboutToShow twice should give the same number of actions, which proves that old entries are cleared. A caption containing an ampersand deserves its own check.

@@ -5,7 +5,8 @@
  * and play-pattern start the song and moduleTimer, which checks the row every 50 ms and dispatches
  * EvSongPosChange only when it moves. The undo and redo actions follow SongEdit's history, and an
  * application-wide event filter gives the frame's keys to every child window. The constructor's
- * build steps must keep their order, because later steps use what earlier ones create.
+ * build steps must keep their order, because later steps use what earlier ones create. The Window
+ * menu ends with the open child windows, listed afresh each time the menu is about to show.
  */
 #include "ui/windows/main_form.h"
 
@@ -23,6 +24,7 @@
 #include "ui/windows/pattern_form.h"
 #include "ui/windows/sound_form.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -46,6 +48,44 @@
 
 // Set by the constructor. The destructor clears it only if it still points at that frame.
 TMainForm* theMainForm = nullptr;
+
+// Lists the area's open windows at the end of the menu, numbered in the order they were made, with
+// a check mark on the current one. `entries` holds the actions the previous call added; they are
+// replaced.
+void ListWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    // Deleting an action also takes it out of the group and the menu.
+    qDeleteAll(entries->actions());
+    const auto add = [menu, entries](const QString& text) {
+        QAction* entry = entries->addAction(text);
+        menu->addAction(entry);
+        return entry;
+    };
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        // A closed window may only be hidden and still belong to the area. A minimized one is not
+        // hidden and is listed.
+        if (window->isHidden()) continue;
+        // The separator comes with the first window, so an empty list adds nothing to the menu.
+        if (++number == 1) add(QString())->setSeparator(true);
+        QString caption = window->windowTitle();
+        if (caption.isEmpty()) caption = "(untitled)";
+        // A single ampersand would be taken as the mark of a mnemonic.
+        caption.replace("&", "&&");
+        // Only the first nine have their digit as mnemonic: "&10" would claim the key 1 again.
+        const QString format = number < 10 ? "&%1 %2" : "%1 %2";
+        QAction* entry = add(format.arg(number).arg(caption));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context, so the entry does nothing once the window is destroyed.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            // A maximized window keeps its size; only a minimized one has to be restored.
+            if (window->isMinimized()) window->showNormal();
+            area->setActiveSubWindow(window);
+        });
+    }
+}
 
 } // namespace
 
@@ -245,6 +285,11 @@
     connect(window->addAction("&Arrange All"), &QAction::triggered, mdiArea,
             &QMdiArea::tileSubWindows);
     window->addAction(autoTileAct);
+    // The list is made when the menu opens, so it needs no news of windows opening, closing or
+    // changing their captions.
+    auto* windowEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowEntries] { ListWindows(window, windowEntries, mdiArea); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     // These help items have no handlers connected here.
